The regex limits tests never touch the ceiling on capturing groups: a pattern with one group too many could be accepted, or the highest permitted group could lose its capture, and these tests would still pass. Character classes are measured only by the memory they use, so a class that is small but holds the wrong characters would also pass. Please cover patterns at the group limit and just past it, including what the last group captures, and check that classes above the bitmap keep separate, ordered ranges and match just the characters they name, plain and negated.

This test file guards the regex compiler against hostile patterns, and its opening comment names three concerns: nesting, program size and the memory cost of a class. The compiler has one more hard ceiling, kRegexMaxGroups, which is 63. The rows at the end of the limits table deal with the node count and with the number of classes, and none of the rows uses a round bracket. An off-by-one in the group count would therefore go unnoticed here.

The second gap is in the test that matches patterns at the limit. Its assertions read match.start[0] and match.end[0], which is the whole match. That is enough for nesting, for stacked operators and for a chain of alternatives, but it says nothing about captures. The highest group number writes into the last entry of the arrays in RegexMatch, and that is the entry a wrong bound would damage first.

The third gap concerns classes. The existing check divides the heap growth by kClasses and expects less than 256 bytes for each class. A compiler that dropped half the ranges of a class would pass that check even more easily. A limit on cost only means something when another check confirms that the content is still right, so I want both in the same file.

For the group ceiling I extend the existing table, because each row already pairs a pattern with the expected validity. Groups in a row and nested groups both deserve rows, since the count goes by opening brackets and must not depend on how the groups are arranged. For example, "(a)" repeated 63 times has to compile and the same text repeated 64 times has to be refused. I also add 64 non-capturing groups in a row as a valid pattern, so that a compiler which counted braces towards the capturing limit would fail.

For the captures I widen the case table with two expected values for group kRegexMaxGroups instead of writing another test. The patterns that have no capturing group then expect -1 for both values, which is what RegexMatch documents for a group that captured nothing. This makes the old rows slightly stronger as well, because they now also confirm that the last entry is not left with stray data. The match object is declared without initial values, so the matcher itself has to fill that entry.

The row with groups side by side ends in "(b)" after 62 copies of "(a)", and its line is an x, 62 times a, and one b. The x sits at index 0, the a characters take indexes 1 to 62, and the b sits at 63. The whole match therefore runs from 1 to 64, and group 63 runs from 63 to 64. With the present assertions only the first pair would be compared, and a lost capture in group 63 would pass. Using a different letter for the last group also means that the final group cannot be satisfied by any of the earlier characters.

The nested row uses 63 opening brackets followed by "ab" and leaves them unclosed, in the same way as the row for the deepest groups. The end of the pattern closes every open group, so the innermost one has to hold the same two characters as the whole match. On the line "xab" both run from 1 to 3. This pins down that implicit closing also records the end of a capture, which a pattern with explicit brackets would not show.

For class content I considered adding expectations to the cost test, but its 5000 copies of one class serve the measurement and would only blur the question of content. A separate test with a single class is clearer. RegexCharClass keeps the characters up to 255 in a bitmap and the ones above as ranges that are in order and neither overlap nor touch. Both the number of ranges and their order can be read directly from the compiled pattern, so I check them there, and I check membership through MatchRegex so that the matcher's own path is covered.

The example I find most useful is the class "[\u00f0-\u0110]". It begins in the bitmap and ends in the ranges, so the compiler has to split it between 255 and 256. It should leave one range above the bitmap, accept \u00f0, \u00ff, \u0100 and \u0110, and reject \u00ef and \u0111. The present cost check would accept the class even if \u0100 were missing, whereas the new test would name the character by its code.

The other class cases aim at the ways a range list goes wrong. Two overlapping ranges followed by a touching one have to end up as one range. Three single characters given from high to low have to stay three ranges, and they include \uffff, where computing the next character could wrap around. One character written a hundred thousand times has to remain one range, which is the hostile form of the same rule. A thousand characters spaced two apart and written from last to first have to give a thousand ranges in ascending order.

Every class is compiled a second time with "^" after the opening bracket, and the expectations are reversed. The lines are one character long, so the answer is unambiguous: a class has to consume a character, and the empty position at the end of the line cannot produce a match. A small helper for a one-character line keeps these four comparisons readable. The characters lie on the borders of the ranges, because an error in a comparison shows there first.

I do not give these content cases a byte limit of their own. The growth strategy of the vectors is an implementation detail, and a single class is too small a sample for a stable heap measurement. The range count already expresses that a class costs what it holds. The existing memory check stays as it is, and the opening comment needs to mention the group ceiling and the content of classes so that it describes the whole file again. The expectations rest on the documented behaviour of the compiler and the matcher, so the compiler and the matcher should probably need no change.

@@ -1,5 +1,6 @@
-// Hostile patterns at compile time: nesting past the limit and programs past their size are
-// refused without deep recursion, and a character class costs memory by what it holds.
+// Hostile patterns at compile time: nesting past the limit, programs past their size and too many
+// capturing groups are refused without deep recursion, and a character class costs memory by what
+// it holds and matches just that.
 #include "editlib/regex/CompiledRegex.h"
 #include "editlib/regex/RegexMatcher.h"
 
@@ -36,6 +37,13 @@
     // big node array could be missed without the sum.
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+/// True when regex matches in a line that holds only ch.
+bool MatchesCharacter(const CompiledRegex& regex, QChar ch)
+{
+    RegexMatch match;
+    return MatchRegex(regex, QString(ch), 0, match, kRegexCaseSensitive) == RegexOutcome::Match;
 }
 
 struct LimitCase {
@@ -66,6 +74,11 @@
         {"a program of the largest size", QString(kRegexMaxNodes - 1, u'a'), true},
         {"a program one node larger", QString(kRegexMaxNodes, u'a'), false},
         {"more classes than a program may have", QStringLiteral("[a]").repeated(kRegexMaxNodes), false},
+        {"capturing groups in a row to the limit", QStringLiteral("(a)").repeated(kRegexMaxGroups), true},
+        {"capturing groups in a row one past the limit", QStringLiteral("(a)").repeated(kRegexMaxGroups + 1), false},
+        {"capturing groups nested to the limit", QString(kRegexMaxGroups, u'(') + u'a', true},
+        {"capturing groups nested one past the limit", QString(kRegexMaxGroups + 1, u'(') + u'a', false},
+        {"non-capturing groups do not count", QStringLiteral("{a}").repeated(kRegexMaxGroups + 1), true},
     };
     for (const LimitCase& c : cases) {
         const auto regex = CompileRegex(c.pattern);
@@ -81,14 +94,24 @@
         QString line;
         int start;
         int end;
+        // What group kRegexMaxGroups holds; -1 where the pattern has fewer groups.
+        int lastGroupStart;
+        int lastGroupEnd;
     };
     // In the chain only the last of its kRegexMaxDepth atoms is a b, so the matcher has to turn
     // down each a before it succeeds at position 1.
     const Case cases[] = {
-        {"deepest groups", QString(kRegexMaxDepth, u'{') + QStringLiteral("ab"), QStringLiteral("xab"), 1, 3},
-        {"stacked optional operators", u'a' + QString(kRegexMaxDepth, u'?') + u'b', QStringLiteral("xab"), 1, 3},
+        {"deepest groups", QString(kRegexMaxDepth, u'{') + QStringLiteral("ab"), QStringLiteral("xab"), 1, 3, -1, -1},
+        {"stacked optional operators", u'a' + QString(kRegexMaxDepth, u'?') + u'b', QStringLiteral("xab"), 1, 3,
+         -1, -1},
         {"longest chain of alternatives", QStringLiteral("a|").repeated(kRegexMaxDepth - 1) + u'b',
-         QStringLiteral("xb"), 1, 2},
+         QStringLiteral("xb"), 1, 2, -1, -1},
+        {"most capturing groups in a row",
+         QStringLiteral("(a)").repeated(kRegexMaxGroups - 1) + QStringLiteral("(b)"),
+         u'x' + QString(kRegexMaxGroups - 1, u'a') + u'b', 1, kRegexMaxGroups + 1, kRegexMaxGroups,
+         kRegexMaxGroups + 1},
+        {"most capturing groups nested", QString(kRegexMaxGroups, u'(') + QStringLiteral("ab"),
+         QStringLiteral("xab"), 1, 3, 1, 3},
     };
     for (const Case& c : cases) {
         const auto regex = CompileRegex(c.pattern);
@@ -97,6 +120,8 @@
         ASSERT_EQ(MatchRegex(*regex, c.line, 0, match, kRegexCaseSensitive), RegexOutcome::Match) << c.why;
         EXPECT_EQ(match.start[0], c.start) << c.why;
         EXPECT_EQ(match.end[0], c.end) << c.why;
+        EXPECT_EQ(match.start[kRegexMaxGroups], c.lastGroupStart) << c.why;
+        EXPECT_EQ(match.end[kRegexMaxGroups], c.lastGroupEnd) << c.why;
     }
 }
 
@@ -122,4 +147,54 @@
     }
 }
 
+TEST(RegexLimits, ClassesKeepSeparateRangesAndMatchJustThem)
+{
+    struct Case {
+        const char* why;
+        QString held;
+        std::size_t ranges;
+        QString inside;
+        QString outside;
+    };
+    // Every second character, so that no two of them touch.
+    constexpr int kSeparate = 1000;
+    QString descending;
+    for (int i = kSeparate - 1; i >= 0; --i)
+        descending += QChar(char16_t(0x4000 + 2 * i));
+    // The characters inside and outside lie at the borders of the ranges.
+    const Case cases[] = {
+        {"a range across the end of the bitmap", QStringLiteral("\u00f0-\u0110"), 1,
+         QStringLiteral("\u00f0\u00ff\u0100\u0110"), QStringLiteral("\u00ef\u0111")},
+        {"overlapping and touching ranges", QStringLiteral("\u0300-\u0310\u0308-\u0320\u0321-\u0330"), 1,
+         QStringLiteral("\u0300\u0310\u0320\u0321\u0330"), QStringLiteral("\u02ff\u0331")},
+        {"characters from high to low", QStringLiteral("\uffff\u0200\u0100"), 3,
+         QStringLiteral("\u0100\u0200\uffff"), QStringLiteral("\u00ff\u0101\u01ff\u0201\ufffe")},
+        {"one character a hundred thousand times", QString(100000, QChar(u'\u0100')), 1,
+         QStringLiteral("\u0100"), QStringLiteral("\u00ff\u0101")},
+        {"separate characters from last to first", descending, kSeparate,
+         QStringLiteral("\u4000\u47ce"), QStringLiteral("\u3fff\u4001\u47cf")},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = u'[' + c.held + u']';
+        const QString negatedPattern = QStringLiteral("[^") + c.held + u']';
+        const auto regex = CompileRegex(pattern);
+        const auto negated = CompileRegex(negatedPattern);
+        ASSERT_TRUE(regex) << c.why;
+        ASSERT_TRUE(negated) << c.why;
+        ASSERT_EQ(regex->classes.size(), 1u) << c.why;
+        const auto& high = regex->classes[0].high;
+        EXPECT_EQ(high.size(), c.ranges) << c.why;
+        for (std::size_t i = 1; i < high.size(); ++i)
+            EXPECT_GT(int(high[i].first), int(high[i - 1].second) + 1) << c.why;
+        for (const QChar ch : c.inside) {
+            EXPECT_TRUE(MatchesCharacter(*regex, ch)) << c.why << ": " << int(ch.unicode());
+            EXPECT_FALSE(MatchesCharacter(*negated, ch)) << c.why << ": " << int(ch.unicode());
+        }
+        for (const QChar ch : c.outside) {
+            EXPECT_FALSE(MatchesCharacter(*regex, ch)) << c.why << ": " << int(ch.unicode());
+            EXPECT_TRUE(MatchesCharacter(*negated, ch)) << c.why << ": " << int(ch.unicode());
+        }
+    }
+}
+
 } // namespace
